The settings benchmark times 100 writes that each go to the file on their own, but gives no figure for the same writes grouped in a batch. Report that figure too, so that the gain from batching can be read from one run.

The write measurement calls SetValue on MicVol 100 times per round, with the values 0 to 99. Outside a batch, GlobalSettings sends every write to the file at once, so this figure is mostly the cost of 100 file replacements. The store also offers BeginBatch and EndBatch, which let several writes reach the file together, and the seeding operations use them. The seeding figures do not isolate that effect, because they probably mix it with lookups of many keys. Nothing printed today tells a reader what batching saves for a fixed set of writes.

I want both figures to come from exactly the same work, so I move the loop into one lambda, writeMicVol, and time it once bare and once between BeginBatch and EndBatch. A second copy of the loop would be shorter to add, but the two could drift apart and the comparison would lose its meaning. Writing 100 different keys in the batch would also spoil the comparison, since the file would grow.

The final value needs care. Each run of the loop leaves MicVol at 99, so a batched round following another would start and end at 99. A store that compares the end state with the file could then have nothing to write. I do not rely on how it decides: the untimed preparation sets MicVol to -1 outside the batch, so the batch always ends with a real change. The single writes need no such step, because consecutive values differ, including the step from 99 back to 0 between rounds.

With rounds at 3, the present code makes 300 timed SetValue calls, each going to the file, and prints one write figure. The new code still does that, then makes 3 untimed writes of -1 and 3 timed batches of 100 calls, each reaching the file at its EndBatch. The output gains one last line, which matters to any script that counts lines; the existing labels stay. A check should confirm that the new line appears and that MicVol ends at 99.

@@ -1,6 +1,7 @@
 // Settings store timings: the start-up seeding of the defaults, the copy
-// made for an account after its login, reads and single writes. Each figure
-// is the median of the rounds, in milliseconds.
+// made for an account after its login, reads, and the same writes made one
+// by one and in a batch. Each figure is the median of the rounds, in
+// milliseconds.
 #include "client/shell/globalsettings.h"
 
 #include <QCoreApplication>
@@ -69,15 +70,26 @@
         for (int i = 0; i < 1000; ++i)
             settings.GetAccountValue(QStringLiteral("10001"), QStringLiteral("Language"));
     });
-    const double writes = Time(rounds, [] {}, [&settings] {
+    const auto writeMicVol = [&settings] {
         for (int i = 0; i < 100; ++i)
             settings.SetValue(QStringLiteral("MicVol"), i);
-    });
+    };
+    const double writes = Time(rounds, [] {}, writeMicVol);
+    // Starts from another value than the last one written, so that every
+    // batch ends with a change for the file.
+    const double batchedWrites = Time(
+        rounds, [&settings] { settings.SetValue(QStringLiteral("MicVol"), -1); },
+        [&settings, &writeMicVol] {
+            settings.BeginBatch();
+            writeMicVol();
+            settings.EndBatch();
+        });
 
     std::printf("seed defaults into an empty store: %8.2f ms\n", seedDefaults);
     std::printf("seed defaults again (no change):   %8.2f ms\n", seedAgain);
     std::printf("seed an account after its login:   %8.2f ms\n", seedAccount);
     std::printf("1000 per-account reads:            %8.2f ms\n", reads);
     std::printf("100 single writes:                 %8.2f ms\n", writes);
+    std::printf("100 writes in one batch:           %8.2f ms\n", batchedWrites);
     return 0;
 }
